The dialog loses its place on the desktop. Closing it while it is minimised stores the parked coordinates of the minimised window, so the next start opens it in a corner instead of where the user had it. When the monitors change during a run, only the screen measurements are renewed, and the window can be left outside the remaining screens.

Wanted: a minimised close stores the last position the window had on the desktop. Shortly after a monitor change the window stands wholly in view, as near as possible to the user's chosen place, and returns there once that place is on screen again. Stored value names stay unchanged.

The dialog handles its window position at two moments only. `RestoreWindowPosition` reads `WINDOW.POS.Y` and `WINDOW.POS.X`, fits them to the virtual screen through `KeepInView` and moves the window. `ExitCheck` writes the top and left edges of whatever `GetWindowRect` returns at that moment. Nothing remembers the position in between, and that gap is the cause of both problems.

The first problem is closing while minimised. Windows parks a minimised top-level window far outside the desktop, normally at (-32000, -32000), and `GetWindowRect` succeeds with that rectangle. `ExitCheck` makes no distinction, so it overwrites a good position with the parking place. This is a likely case here, because the calibration posts a minimise request to the dialog, and the user can then close it from the taskbar.

Take a window of 400 by 300 pixels at (2500, 200) on the right-hand one of two 1920 by 1080 monitors. It is minimised and closed. Today both stored values become -32000, and the next start fits that point to the nearest corner, which is (0, 0) when the virtual screen begins there. With the new code the stored values are 200 for Y and 2500 for X, and the next start opens the window where it was.

The second problem is `OnDisplayChange`, which calls `MeasureVirtualScreen` and does nothing about the window. If the right-hand monitor is unplugged, the same window can stay at X 2500 on a desktop that now ends at 1920. The new code moves it to (1520, 200), since 1920 minus 400 is 1520. When the monitor comes back, the window returns to (2500, 200), provided the user has not settled it somewhere else in the meantime.

Skipping the write when the window is minimised would be a smaller fix for the first problem. It would keep the position from the previous run, however, and lose any move made in this one. I therefore need the last position seen while the window was not minimised. Minimising from the shell, for instance by showing the desktop, need not pass through a system command, so I look at the window on every tick, and additionally when `ScMinimize` arrives, just before the window goes.

One remembered position is not enough for the second problem, because the system may move windows off a lost monitor by itself. If each new position counted as the user's choice, the system's move would replace the place to return to. So `PlacementTracker` keeps two positions: `Seen`, where the window last stood, and `Chosen`, which a new position becomes only after ten ticks in a row at the same spot. With `kTickMilliseconds` at 100 that is about one second.

The same quiet period serves a change of the screens. Such changes can arrive in bursts, and moving the window at once could race with the system's own rearrangement. `ScreensChanged` only marks the change and restarts the count, and each movement restarts it again. On the tenth quiet tick the window goes to the nearest position in view from `Chosen`. If it already stands there, no move is made.

After its own move the tracker reads the position back with `Look` instead of assuming that the target was reached. `Tick` then clears `Moved`, so a position the program picked is not taken for one the user picked. That is what lets the window find its way back to (2500, 200) after standing at (1520, 200).

A minimised window must not be moved, because that would only shift the parked one. `Look` returns false for it and resets the count, so a pending change stays pending. Once the window is restored, the ten ticks start from the beginning and the window is then fitted. If the dialog is closed before that, `PositionToSave` returns the last seen position, and the fit at the next start takes care of screens that have gone.

There are two costs I accept. A drag that ends less than a second before a screen change has not yet become the chosen place, so the window goes back to the one before it. A drag during the quiet period after a change is likewise undone once, because from a rectangle alone I cannot tell the user's movement from the system's. Any later drag counts as usual.

The tracker needs a home, and the class declaration should stay as it is, since this concerns the inside of one source file. I put it in the unnamed namespace beside `MainDialog`, which already holds state for the one running dialog. Because the object can outlast a dialog, the constructor clears it, and opening the window starts it afresh. A dialog that never opened therefore cannot store the position of an earlier one.

The behaviour of an ordinary close has to stay. When the window is not minimised, `PositionToSave` reads the current rectangle, and when that cannot be read it returns nothing, so nothing is written, as today. The value names and the order of the two writes are unchanged. The start position is still fitted only if the rectangle can be read, with 1 as the default on both axes. The minimise command is only looked at, and `OnSysCommand` still returns false for it, so the system carries it out.

In `OnTimer` the tracker runs before `TimerTick`, so a slow step of the control loop does not delay the look at the window, and it runs only for `kTickTimerId`. A refused exit needs no extra code: the timer is killed before the dialog is hidden, so the hidden window is neither followed nor moved. I say so in the comment there, since the tracker now depends on that timer too.

Tests should pin down the minimised close with a changed rectangle reported while minimised, and a close with no position ever seen, which must write nothing. For the screens, they should shrink the virtual screen, send the display change and check that nine ticks leave the window alone while the tenth moves it. They should then widen the screen again and expect the old position, and repeat that with a user move held for ten ticks in between, which must win. A change while minimised should cause no move until ten ticks after the restore.

@@ -4,6 +4,8 @@
  * choices into changes of SharedState. The worker's results come back as kSettledMessage through
  * OnAppMessage, and the timer leads to TimerTick. OnOK, OnCancel and OnClose each pass through
  * ExitCheck, which gives up the hook and the timer, while the worker runs until the destructor.
+ * Between opening and close the window's position is followed on every tick, so that a close while
+ * minimised stores the right one and a change of the monitors does not leave the window off screen.
  */
 #include "ui/PellwickDlg.h"
 
@@ -20,12 +22,129 @@
 #include "ui/FindBoardCommand.h"
 #include "ui/WindowPlacement.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 // Not owned, and not cleared by the dialog's destructor: whoever sets it must set it back to null
 // before the dialog goes, since an automation proxy attaches through it.
 CPellwickDlg* MainDialog = nullptr;
+
+// How many ticks in a row the window must stand at one position before that position counts as the
+// user's choice, or before the window is fitted to changed screens. Ten ticks are about a second.
+constexpr int kQuietTicks = 10;
+
+// Follows the position of the dialog's window while it is open. Two positions are kept: where the
+// window was last seen, and the one the user chose. They differ after the system or this class has
+// moved the window because a monitor went away; the chosen one is then the place to return to.
+// UI thread only.
+class PlacementTracker {
+  public:
+    // The position nearest to `wanted` at which a window of the size of `rect` shows whole.
+    static WindowPosition NearestInView(const WindowPosition& wanted, const WindowRect& rect) {
+        return KeepInView(wanted.X, wanted.Y, rect.Right - rect.Left, rect.Bottom - rect.Top,
+                          Capture().VirtualScreen());
+    }
+
+    void Forget() noexcept {
+        Seen.reset();
+        Chosen.reset();
+        Moved = false;
+        ScreensPending = false;
+        QuietTicks = 0;
+    }
+
+    // The window has just been put in its place: it counts as chosen without any waiting.
+    void Open(const CWnd& window) {
+        Forget();
+        if (Look(window)) {
+            Chosen = Seen;
+            Moved = false;
+        }
+    }
+
+    // Takes in where the window stands now. False when there is nothing to take in: the rectangle
+    // cannot be read, or the window is minimised and its rectangle is only a parking place outside
+    // the screens. What was seen before is kept then, and the quiet ticks start again.
+    bool Look(const CWnd& window) {
+        WindowRect rect;
+        if (window.IsIconic() || !window.GetWindowRect(rect)) {
+            QuietTicks = 0;
+            return false;
+        }
+        const WindowPosition now{rect.Left, rect.Top};
+        if (!Seen || !Same(*Seen, now)) {
+            Seen = now;
+            Moved = true;
+            QuietTicks = 0;
+        }
+        return true;
+    }
+
+    // The monitors changed. The window is not moved yet: such changes come in bursts, and the
+    // system may still be moving windows itself. A move that has not become the chosen position
+    // by now may be the system's, so it does not become one.
+    void ScreensChanged() noexcept {
+        ScreensPending = true;
+        QuietTicks = 0;
+    }
+
+    // One tick of the dialog's timer. Once the window has been quiet long enough it is fitted to
+    // the changed screens, or, when they are as they were, its new position becomes the chosen one.
+    void Tick(CWnd& window) {
+        if (!Look(window))
+            return;
+        if (!Moved && !ScreensPending)
+            return;
+        if (++QuietTicks < kQuietTicks)
+            return;
+        if (ScreensPending && Chosen)
+            FitToScreens(window);
+        else
+            Chosen = Seen;
+        // Cleared after the fitting as well, so that a move made here is not taken for the user's.
+        Moved = false;
+        ScreensPending = false;
+        QuietTicks = 0;
+    }
+
+    // The position to store at a close: the present one, or for a minimised window the last one
+    // it had on the desktop. Empty when there is none.
+    std::optional<WindowPosition> PositionToSave(const CWnd& window) {
+        if (!Look(window) && !window.IsIconic())
+            return std::nullopt;
+        return Seen;
+    }
+
+  private:
+    static bool Same(const WindowPosition& a, const WindowPosition& b) noexcept {
+        return a.X == b.X && a.Y == b.Y;
+    }
+
+    // Moves the window as near to the chosen position as the screens allow, which is that very
+    // position once its monitor is back. Called with both positions known.
+    void FitToScreens(CWnd& window) {
+        WindowRect rect;
+        if (!window.GetWindowRect(rect))
+            return;
+        const WindowPosition target = NearestInView(*Chosen, rect);
+        if (Same(target, *Seen))
+            return;
+        window.MoveWindowTo(target.X, target.Y);
+        // Read back, since the system may have put the window somewhere else than asked.
+        Look(window);
+    }
+
+    std::optional<WindowPosition> Seen;   // where the window last stood, not minimised
+    std::optional<WindowPosition> Chosen; // where the user wants it
+    bool Moved = false;                   // Seen has changed and is not yet taken as chosen
+    bool ScreensPending = false;          // the monitors changed and the window is not yet fitted
+    int QuietTicks = 0;                   // ticks in a row at the position in Seen
+};
+
+// One for the one main dialog that runs at a time; it starts anew with each dialog.
+PlacementTracker Placement;
 }
 
 CPellwickDlg* GetMainDialog() noexcept {
@@ -46,6 +165,8 @@
     SharedState._DGTDLL_HideDialog = hide;
     SharedState._DGTDLL_DisplayClockMessage = clock;
     SharedState.BoardReady = false;
+    // An earlier dialog of this process may have left its position here.
+    Placement.Forget();
 }
 
 CPellwickDlg::~CPellwickDlg() {
@@ -138,20 +259,18 @@
 }
 
 void CPellwickDlg::RestoreWindowPosition() {
-    std::int32_t y = 1;
-    std::int32_t x = 1;
-    ReadIntValue(u"WINDOW.POS.Y", y);
-    ReadIntValue(u"WINDOW.POS.X", x);
+    WindowPosition shown{1, 1};
+    ReadIntValue(u"WINDOW.POS.Y", shown.Y);
+    ReadIntValue(u"WINDOW.POS.X", shown.X);
     WindowRect rect;
     // Only the position is stored, so the size comes from the window as created. If the rectangle
     // cannot be read, the position is used without being fitted to the screen.
-    if (GetWindowRect(rect)) {
-        const WindowPosition shown = KeepInView(x, y, rect.Right - rect.Left,
-                                                rect.Bottom - rect.Top, Capture().VirtualScreen());
-        x = shown.X;
-        y = shown.Y;
-    }
-    MoveWindowTo(x, y);
+    if (GetWindowRect(rect))
+        shown = PlacementTracker::NearestInView(shown, rect);
+    MoveWindowTo(shown.X, shown.Y);
+    // The position as fitted is the one to follow from here on, not the stored one: that may lie
+    // on a monitor that is long gone.
+    Placement.Open(*this);
 }
 
 bool CPellwickDlg::OnCommand(int id, unsigned notifyCode) {
@@ -192,6 +311,9 @@
 }
 
 void CPellwickDlg::OnTimer(std::uintptr_t id) {
+    // Ahead of the control loop, so that a slow step there does not hold up the look at the window.
+    if (id == kTickTimerId)
+        Placement.Tick(*this);
     TimerTick(id);
 }
 
@@ -272,6 +394,10 @@
         FindBoardFromDialog(*this);
         return true;
     }
+    // Only looked at and left to the system: the window still stands in its place here, and the
+    // last tick may have come before the user let go of it.
+    if ((command & 0xFFF0u) == ScMinimize)
+        Placement.Look(*this);
     return false;
 }
 
@@ -288,16 +414,20 @@
 }
 
 void CPellwickDlg::OnDisplayChange() {
+    // The mouse coordinates need the new measures at once; the window itself follows on a later
+    // tick, when the system has finished rearranging the desktop.
     MeasureVirtualScreen();
+    Placement.ScreensChanged();
 }
 
 bool CPellwickDlg::ExitCheck() {
-    WindowRect rect;
-    if (GetWindowRect(rect)) {
+    // For a minimised window this is the position it had before, not the place where the system
+    // parks it; with no such position the stored one is left alone.
+    if (const std::optional<WindowPosition> position = Placement.PositionToSave(*this)) {
         // Written on each attempt to close, even a refused one; RestoreWindowPosition reads the
         // same two names.
-        WriteIntValue(u"WINDOW.POS.Y", rect.Top);
-        WriteIntValue(u"WINDOW.POS.X", rect.Left);
+        WriteIntValue(u"WINDOW.POS.Y", position->Y);
+        WriteIntValue(u"WINDOW.POS.X", position->X);
     }
     // Cleared once removed, so that a refused close followed by a later one does not
     // remove it twice.
@@ -307,7 +437,7 @@
     }
     KillTimer(kTickTimerId);
     // The refusal comes after the hook and the timer are gone, so the hidden dialog no longer
-    // ticks.
+    // ticks, and its window is neither followed nor moved when the monitors change.
     if (AutoProxy != nullptr) {
         ShowWindow(SwHide);
         return false;
